Listing, lookup, suggestions and installing disagree on what an installed table is. A folder named `oak.csv` in the user's table folder is taken for the table "oak": it hides a good `oak.csv` in a later folder, is suggested in the unknown-name error, and makes an install advise `--replace`, which cannot help. Conversely, a list offers a file such as `beech.csv.csv` under a name no lookup accepts. Only regular files should be found, suggested or called installed. A file with an unfit name should be reported among the unreadable ones with the reason, and an install blocked by a non-file should say so.

There are two questions to answer about any entry in a table folder: can its name be used as a table name, and is it a file at all. The lookup in `InstalledTableFile`, the name collection in `InstalledTableNames`, the loop in `ListTables` and the check in `InstallTable` each answer only part of this, and they answer it differently. That is the cause of the disagreement, so I want all four to rest on the same two tests.

The lookup is the most harmful case. It returns the first `file` for which `std::filesystem::exists` is true, and `exists` is just as true for a folder or a pipe as for a regular file. Suppose the user's folder holds a folder named `oak.csv` and a system folder holds a sound table `oak.csv`. Looking up "oak" today returns the path of the folder, and the caller then fails to read it, although a good table is one step further in the search order. With a test for a regular file, the loop passes over the folder and returns the system's `oak.csv`.

I use `std::filesystem::is_regular_file` with an error code, wrapped in a small local function because three places need it. It follows symbolic links, so a table folder filled with links to files keeps working. With the error code it returns false when the status cannot be obtained, which matches what `exists` does in the present lookup: an entry that cannot be examined counts as absent.

I considered going further and letting the lookup skip files that fail to parse. I decided against it. The present comment says that the contents are checked when the caller reads the file, and a user whose own table is broken should hear about that file rather than silently get a different table of the same name. A regular file without read permission still passes the new test as well, so its error also still reaches the user.

The suggestions need the same test. `InstalledTableNames` inserts any name that satisfies `ValidTableName` without checking the entry behind it. If only the folder `oak.csv` existed, the lookup would now refuse "oak" while the error went on suggesting it. Requiring a regular file there keeps the suggestions in step with the lookup. The count of entries stays ahead of this test, so the limit on how much of a folder is examined behaves as it does now.

The listing has the opposite gap. `ListTables` derives `name` from the file and goes on to parse it without asking `ValidTableName`. For `beech.csv.csv` the name is "beech.csv", and an argument ending in ".csv" is read as a file path, so a user who copies that name from the list does not get the table. Under the new check the file no longer becomes a table called "beech.csv"; it goes into `list.unreadable` with an explanation instead.

Dropping such a file silently would be shorter, but the user would then wonder where the table went. `unreadable` is already the place for files that cannot serve as tables, and the remedy is simple: rename the file. The message therefore includes the text of `TableNameRule`, in English and Slovak. I pass the path through `PathText`, because a name may be refused precisely for characters that do not show. A folder named `oak.csv` gets no special treatment in `ListTables`: its name is valid, so it goes on to the same reading attempt as today.

`InstallTable` has to follow, otherwise it would contradict the lookup. When `copy.path` is a folder, the read throws, `old` stays empty, and without `replace` the user probably ends up with the advice to give `--replace`. Following it does not help, because the atomic write refuses a target that is not a regular file. I throw a `TableInstallError` before the read, saying that something other than a file has the name. It applies with and without `replace`, since neither can succeed. The check sits inside the `exists` branch, so it is made while the lock is held, like the comparison after it.

Callers keep their signatures and exception types. The differences they can notice are the intended ones: a lookup may find a later folder's table, a suggestion or a listed name may disappear, `unreadable` may gain an entry, and the message for a blocked install changes. The overview comment says that a lookup only tests whether NAME.csv exists, so that has to be corrected, and it should mention listing among the uses of `ValidTableName`.

Tests should build two folders, put a folder `oak.csv` in the first and a valid table in the second, and expect the second path from `InstalledTableFile`. With the second folder empty, neither the lookup nor `InstalledTableNames` should yield "oak". A broken regular `oak.csv` in the first folder should still be the one found. A valid table saved as `beech.csv.csv` should be missing from `tables` and appear once in `unreadable`. Installing "oak" over the folder should throw `TableInstallError` with `replace` false and true alike, leaving the folder in place.

@@ -2,10 +2,11 @@
  * Finds yield tables by looking through an ordered list of folders and puts new ones into the
  * user's folder. TableFolders builds the list from the environment and the running program's
  * place, and the listing, naming and loading functions walk it in that order, so an earlier folder
- * wins. One rule, ValidTableName, decides which names can be looked up, suggested in an error or
- * installed. Listing reads and parses the files, then groups them by species; a lookup only tests
- * whether NAME.csv exists. InstallTable parses the file first, then compares and writes under a
- * lock on the folder. No state is kept between calls: the folders are read afresh.
+ * wins. One rule, ValidTableName, decides which names can be listed, looked up, suggested in an
+ * error or installed. Listing reads and parses the files, then groups them by species; a lookup
+ * only tests whether NAME.csv is a regular file. InstallTable parses the file first, then compares
+ * and writes under a lock on the folder. No state is kept between calls: the folders are read
+ * afresh.
  */
 #include "tables/table_registry.h"
 
@@ -59,6 +60,27 @@
     std::error_code e1, e2;
     if (std::filesystem::equivalent(a, b, e1)) return true;
     return std::filesystem::weakly_canonical(a, e1) == std::filesystem::weakly_canonical(b, e2);
+}
+
+// Whether a path can hold a table: a regular file or a link to one. A folder, pipe or device named
+// NAME.csv cannot, and an entry that cannot be examined counts as none.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The error for a .csv file whose name gives no valid table name. A list reports the file with it,
+// since a table shown under such a name could not be loaded by it. The path is escaped, because
+// the name may be refused for the very characters that do not show.
+TableFileError UnfitFileNameError(const std::filesystem::path& file) {
+    return TableFileError(
+        PathText(file.string()), 0,
+        {"the file's name gives no valid table name; rename the file so that its name without "
+         "\".csv\" has " +
+             TableNameRule(Language::kEnglish),
+         "názov súboru nedáva platný názov tabuľky; premenujte súbor tak, aby jeho názov bez "
+         "„.csv“ mal " +
+             TableNameRule(Language::kSlovak)});
 }
 
 // An exclusive lock on a folder, through the lock file in it, held while it lives.
@@ -187,6 +209,12 @@
         const bool user = SameFolder(folder, userFolder);
         for (const std::filesystem::path& file : files) {
             const std::string name = TableNameOfFile(file);
+            // A lookup refuses such a name, so the list does not offer it; the user is told to
+            // rename the file instead.
+            if (!ValidTableName(name)) {
+                list.unreadable.push_back(UnfitFileNameError(file));
+                continue;
+            }
             if (byName.contains(name)) continue;  // hidden by an earlier folder's table
             try {
                 // The name is claimed only after the file has parsed, so an unreadable file does
@@ -268,10 +296,9 @@
     if (!ValidTableName(name)) return std::nullopt;
     for (const std::filesystem::path& folder : folders) {
         std::filesystem::path file = folder / (std::string(name) + ".csv");
-        std::error_code error;
-        // Existence is enough here; the contents are checked when the caller reads the file. A
-        // folder that cannot be examined counts as not holding the name.
-        if (std::filesystem::exists(file, error)) return file;
+        // The contents are checked when the caller reads the file, so a broken table still hides
+        // a later folder's. An entry that is not a file, or cannot be examined, hides nothing.
+        if (IsRegularFile(file)) return file;
     }
     return std::nullopt;
 }
@@ -320,7 +347,8 @@
             if (p.extension() != ".csv" || p.filename().string().starts_with(".")) continue;
             ++files;
             const std::string name = TableNameOfFile(p);
-            if (ValidTableName(name)) names.insert(EscapedText(name));
+            // A folder or pipe with a table's name is not suggested: InstalledTableFile skips it.
+            if (ValidTableName(name) && IsRegularFile(p)) names.insert(EscapedText(name));
         }
     }
     return {names.begin(), names.end()};
@@ -416,6 +444,14 @@
     // Tested only once the lock is held; tested earlier, two installs of one name could both find
     // it free, and the later would overwrite the other without --replace.
     if (std::filesystem::exists(copy.path, error)) {
+        // A folder, pipe or device is no installed table, and the write below would refuse to
+        // replace it, so --replace is not suggested.
+        if (!IsRegularFile(copy.path))
+            throw TableInstallError(
+                copy.path.string() + ": something other than a file has this name; remove it or "
+                                     "give the table another name",
+                copy.path.string() + ": tento názov má niečo iné ako súbor; odstráňte to alebo "
+                                     "zadajte iný názov tabuľky");
         std::string old;
         try {
             old = ReadTableFileBytes(copy.path);
